The remediation tests leave part of the public interface unchecked. The steps that hold for every finding have no test in either language, so an empty, missing or untranslated step there would go unnoticed. Lookup by key is tried for only some of the keys, and mostly with misspellings of a single one. Please cover the common steps in English and Dutch, check that every key in the table leads to its own complete advice, and check that near misses of each key give the generic row. The advice code itself must not change.

The header declares four kinds of access to the advice: the table, the lookup by key, and the always steps in English and in Dutch. The tests here concentrate on the table rows and on a short list of lookups. The always steps hold for every finding whatever its key, so a mistake in them reaches more users than a mistake in any single row. They deserve at least the basic care that the rows get.

For the rows, the present loop at the end of the completeness test compares `steps_en[i]` with `steps_nl[i]` and fails when the two texts are equal. That catches a step which someone pasted into both lists without translating it. The same mistake is just as easy to make in the always steps, because they too are two parallel lists in the same order. I want one definition of "these two lists match" and I want to apply it to both kinds of lists.

So I move the comparison into a small helper, `expect_translated`, which takes the English span, the Dutch span and a name for the failure message. It expects equal sizes, then walks the common length and expects each step to be non-empty and different from its counterpart. The message keeps the form that the row loop has now, the key followed by " step " and the index, so a failing row stays as easy to find. For the always steps the name is simply "always".

The bounds need some thought. The present loop stops at the shorter of the two lists, which avoids reading past the end but says nothing about a difference in length. The helper keeps that safe bound and adds the size comparison before it. If the Dutch always list had one step fewer than the English one, the extra English step would not be compared, but the size expectation would already have failed. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper only leaves the helper, and the remaining comparisons are still useful in the report.

Two empty lists would pass the helper without a single comparison, since their sizes are equal and the loop never runs. The test for the always steps therefore asserts first that the English list is not empty. It also puts the steps of both languages into one set and expects every insertion to succeed, which catches a step listed twice. I do not demand a final full stop there. The header promises it for the steps of a row, but it makes no such promise for the always steps, and a test should not invent a rule. For the same reason I do not fix the number of steps or quote their wording.

The second gap is in the lookup. The `cases` array names four exact keys, "api-key", "confidential", "generic" and "seed-phrase", and most of its misses are variations of "api-key". The header makes "generic" the last row, while "seed-phrase" would sort after it, so the table is not in alphabetical order. If somebody replaced the lookup by a binary search without sorting, some keys would silently fall back to the generic advice, and a handful of exact cases might not include the broken ones.

Listing the remaining keys by hand in `cases` would close the gap today, but it would need another entry for each new row. Walking `remediation_table()` and looking up each `row.key` covers new rows without further work. For each row I compare the key, both titles and both step lists of the result with those of the row. I compare the contents rather than the address, because the header only says that the result refers to static data, and does not say outright that a found row is the very element of the table.

For the fallback, the address is a fair thing to compare. The header says that an unknown key gives the last row, and the existing expectation on `&generic` and `&remediation_table().back()` already relies on this for "no-such-key". I extend it to every case in the loop whose result has the key "generic". The loop now keeps the result in a reference, so that the key and the address are checked on the same lookup.

The near misses are also derived from the table. For the row "api-key" the new test looks up "Api-key", "api-ke", "api-keys" and "api-key-", and expects the last row for each of them. The present cases reject "API-KEY" and "api-key " but never try a shortened key, so a lookup that accepted an unfinished key would pass today. With the derived inputs it would fail as soon as "api-ke" returned the "api-key" row. Applied to "generic" itself, the same four variations still lead to the last row, so that row needs no exception.

Deriving misses carries one risk: a variation of one key could be another valid key. A future row whose key is an existing key plus "s" would make the expectation wrong. I accept that, because two such similar keys would be a doubtful choice anyway, and the message prints the offending text. Removing the last character also requires a non-empty key, so the test asserts that before it builds the variations.

Some misses do not follow from such a simple rule, so I add them to `cases` by hand. "private" and "key" are whole words from longer keys, "private key" has a space where the key has a hyphen, and "api-key,aws" is two keys joined by a comma. Under the contract of a byte-for-byte comparison, each of them is simply unknown. For "private key" the loop now expects the key "generic" and the address of the last row, whereas today this input is not tried in that array.

All of this stays within the test file and uses only what the header declares, plus `<algorithm>` for comparing the step lists and `<cctype>` for the capital letter. I also include `<span>` and `<string_view>` directly, because the helper names both types in its signature. `std::ranges::equal` needs C++20, which `std::span` in the header already requires. The expectations follow from the documented contract, so they should hold for the advice code as it is, although the wording of the always steps still has to be confirmed by running the suite.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qvn {
 namespace {
+
+// Expects the English and the Dutch list to match: as many steps, none of them empty, and no
+// step the same in both languages. `what` names the lists in the failure message.
+void expect_translated(std::span<const std::string_view> en,
+                       std::span<const std::string_view> nl, std::string_view what) {
+  EXPECT_EQ(en.size(), nl.size()) << what;
+  for (std::size_t i = 0; i < en.size() && i < nl.size(); ++i) {
+    EXPECT_FALSE(en[i].empty()) << what << " step " << i;
+    EXPECT_FALSE(nl[i].empty()) << what << " step " << i;
+    EXPECT_NE(en[i], nl[i]) << what << " step " << i;
+  }
+}
 
 TEST(RemediationTable, KeysAndStepCountsInOrder) {
   const struct {
@@ -61,9 +77,7 @@
         EXPECT_EQ(step.back(), '.') << row.key << ": " << step;
       }
     }
-    for (std::size_t i = 0; i < row.steps_en.size() && i < row.steps_nl.size(); ++i) {
-      EXPECT_NE(row.steps_en[i], row.steps_nl[i]) << row.key << " step " << i;
-    }
+    expect_translated(row.steps_en, row.steps_nl, row.key);
   }
 }
 
@@ -83,6 +97,20 @@
             "toegestaan (AVG).");
 }
 
+TEST(RemediationAlwaysSteps, CompleteInBothLanguages) {
+  const auto en = remediation_always_steps_en();
+  const auto nl = remediation_always_steps_nl();
+  ASSERT_FALSE(en.empty());
+  expect_translated(en, nl, "always");
+
+  std::set<std::string_view> seen;
+  for (auto steps : {en, nl}) {
+    for (std::string_view step : steps) {
+      EXPECT_TRUE(seen.insert(step).second) << "duplicate step " << step;
+    }
+  }
+}
+
 TEST(RemediationForCategory, ExactKeysOrGeneric) {
   const struct {
     std::string key;
@@ -91,11 +119,17 @@
       {"api-key", "api-key"},  {"confidential", "confidential"},
       {"generic", "generic"},  {"seed-phrase", "seed-phrase"},
       {"API-KEY", "generic"},  {"api_key", "generic"},
+      {"private", "generic"},  {"private key", "generic"},
+      {"key", "generic"},      {"api-key,aws", "generic"},
       {" api-key", "generic"}, {"api-key ", "generic"},
       {"", "generic"},         {std::string("api-key\0", 8), "generic"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(remediation_for_category(c.key).key, c.want) << '"' << c.key << '"';
+    const RemediationAdvice& advice = remediation_for_category(c.key);
+    EXPECT_EQ(advice.key, c.want) << '"' << c.key << '"';
+    if (advice.key == "generic") {
+      EXPECT_EQ(&advice, &remediation_table().back()) << '"' << c.key << '"';
+    }
   }
   const RemediationAdvice& generic = remediation_for_category("no-such-key");
   EXPECT_EQ(generic.title_en, "Verify and rotate if real");
@@ -103,5 +137,30 @@
   EXPECT_EQ(&generic, &remediation_table().back());
 }
 
+TEST(RemediationForCategory, FindsEachRowOfTheTable) {
+  for (const RemediationAdvice& row : remediation_table()) {
+    const RemediationAdvice& found = remediation_for_category(row.key);
+    EXPECT_EQ(found.key, row.key);
+    EXPECT_EQ(found.title_en, row.title_en) << row.key;
+    EXPECT_EQ(found.title_nl, row.title_nl) << row.key;
+    EXPECT_TRUE(std::ranges::equal(found.steps_en, row.steps_en)) << row.key;
+    EXPECT_TRUE(std::ranges::equal(found.steps_nl, row.steps_nl)) << row.key;
+  }
+}
+
+TEST(RemediationForCategory, NearMissesOfEachKeyGiveGeneric) {
+  for (const RemediationAdvice& row : remediation_table()) {
+    const std::string key(row.key);
+    ASSERT_FALSE(key.empty());
+    std::string capital = key;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& miss :
+         {capital, key.substr(0, key.size() - 1), key + "s", key + "-"}) {
+      EXPECT_EQ(&remediation_for_category(miss), &remediation_table().back())
+          << '"' << miss << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvn
